The report settings tests look at only part of what the dialog does. After a date choice they check some of the explanations and edits, but not which choices are left unchecked. Only the upper date is ever emptied, and no test enters a customer or an amount. A dialog that lost a typed bound or left two explanations enabled would still pass. Please make the tests check the complete date group after each choice, cover an emptied date on either side, and cover a filled dialog whose customer and amounts reach the criteria. Keep every present check.

The date test walks the dialog through its states, but at each stop it samples a different handful of properties. When the dialog opens it checks that the today button is checked, that both dates are today and that `FromEdit` is disabled. After the month choice it checks the two dates and two of the three explanations. After the custom choice it checks only that both edits are enabled. No stop looks at the group as a whole, so a fault has to land on the sampled property to be noticed.

The gaps are concrete. After `ThisMonthRadioButton()->click()` nothing asserts that the month button is checked or that the today button is not. `CustomLabel()` is never examined for being enabled in this test. As the dialog opens, `ToEdit` could be enabled and the test would still pass, because only `FromEdit` is asked. The header for the date group promises that only the chosen span's explanation is enabled and that the editors are enabled only for the custom span, and that promise is worth pinning in full.

The criteria are covered just as thinly. In the date test the only bound read from `Criteria()` is `ToDate`, after the upper date is emptied. The test that follows reads an empty reference number and today's date at both ends, which describes a dialog nobody has touched. The opposite case, a user who has typed something, is what a report usually starts from, and it has no test.

I want one function that states what the date group must look like for a given choice and pair of dates, and I want every stop of the date test to call it. `ExpectDates` takes the form, the chosen `TReportDateChoice`, the two dates as optionals and a short text. It goes through the three choices and expects the button to be checked and the explanation to be enabled exactly when that choice is the chosen one. It then expects both edits to be enabled only for `Custom`.

The same function also compares the dates with the criteria. `FromEdit()->Date()` and `ToEdit()->Date()` must equal the dates given, and `Criteria().FromDate` and `Criteria().ToDate` must equal `DateTimeOfDay` of those dates. `DateTimeOfDay` is declared to answer 0 for no date, so an emptied edit needs no special branch. This ties what the user sees to what the list is asked for, at every stop instead of at one.

The alternative is to add the missing assertions at each stop. That means ten or more nearly identical lines six times over, and it is how the present unevenness probably came about: each stop lists what seemed relevant there. A parameterised test would also cover the three choices, but the interesting part is the order of the clicks, because leaving one state has to undo it. A single walk with a shared check keeps that order.

A shared check has one drawback, which is that a failure names a line inside the function and not the stop that called it. The opening state and the later return to today pass the same choice and the same dates, so even the values would not tell them apart. The text parameter goes into `SCOPED_TRACE`, and each failed choice adds the caption of its button. That makes a failure readable without a debugger.

The custom stop gains a real expectation. `ReportDateSpan` is documented as having no span of its own for the custom choice, so the dates stay as they were. Coming from this month, the edits must therefore still hold the first and the last day of the month once they become editable. On 10 February 2024 that is 1 and 29 February. The present lines ask only whether the edits are enabled, so a custom choice that reset both dates to today would pass them.

The emptied date needs its mirror image. Today the walk sets the lower date to 1 January 2020, clears the upper one and expects `ToDate` to be 0. I keep that assertion and follow it with the full check, which also requires the lower bound to be 1 January 2020. Then I set the upper date to 31 December 2020, clear the lower one, and expect `FromDate` to be 0 while the upper bound stays. If an emptied lower date came out as today's date, the present lines would pass and the new ones would fail.

The order of these two halves matters for the step after them. The comment there says that returning to today must replace both the 2020 date and the emptied one. With the mirror in place the emptied edit is the lower one and the 2020 date is the upper one, so the comment stays true. The return check then covers the two edits as before, plus the three buttons, the three explanations and the bounds.

For the filled dialog I add a separate test instead of extending the untouched one, since the two describe opposite situations. It sets the customer to "Harbour Garage", the lower amount to 0 and the upper amount to 250.5, and then clicks the month choice. The criteria must carry that name, a lower bound of 0, an upper bound of 250.5 and an empty reference number. Clicking the dates last also shows that choosing a span leaves the other fields alone.

Zero is chosen on purpose for the lower amount. The bounds are `std::optional<double>`, and testing the number itself instead of whether it is present is an easy mistake that would turn a bound of zero into none. With 12.5 that mistake would go unnoticed. `TAmountEdit` says that only an empty edit has no value, so a zero should survive the trip through its text. Like the expectation of 250.5, it leans on how the edit writes a number.

The test then takes two of the fields away again one by one. Setting the lower amount to no value must leave `LowerAmount` absent while `UpperAmount` is still 250.5, which catches the two edits being swapped or cleared together. Setting the customer text to nothing must bring back an empty `CustomerFullName`, again with the upper amount untouched. These are the same fields with the same calls, so they belong in one test.

None of this needs anything from the program beyond what its headers already declare. I include `<optional>` and the header that declares `TReportDateChoice` directly, because the tests now use both by name. Every property checked before is still checked with the same expected value, either by its own line or inside `ExpectDates`. `today` is still read once at the start of the date test, so its dependence on the calendar day is the same as it is now.

@@ -10,12 +10,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/kit/GridExport.h"
 #include "app/kit/NullableDateEdit.h"
 #include "app/kit/PopupEdit.h"
 #include "app/kit/TaskDialog.h"
 #include "sales/AmountEdit.h"
 #include "sales/ListSearchFrame.h"
+#include "sales/core/ListReportTexts.h"
 #include "sales/fListReportSettings.h"
 #include "sales/fTransactionReportSettings.h"
 #include "tests/sales/SalesPackageFixture.h"
@@ -27,6 +30,30 @@
 // Adds nothing of its own: package, server and signed-in session come from SalesPackageTest, and
 // the name gives these tests their own suite.
 class ReportSettingsTest : public SalesPackageTest {};
+
+// Checks the whole date group: the chosen span alone is checked and has its explanation enabled,
+// the dates may be edited only in the custom span, and the criteria take their bounds from them.
+// The text "when" tells which call failed, since a failure's line lies in this function.
+void ExpectDates(const TListReportSettingsForm& form, TReportDateChoice chosen, const std::optional<QDate>& from,
+                 const std::optional<QDate>& to, const char* when) {
+    SCOPED_TRACE(when);
+    const auto expectChoice = [chosen](TReportDateChoice choice, const QRadioButton* button, const QLabel* label) {
+        const bool isChosen = choice == chosen;
+        EXPECT_EQ(button->isChecked(), isChosen) << button->text().toStdString();
+        EXPECT_EQ(label->isEnabled(), isChosen) << button->text().toStdString();
+    };
+    expectChoice(TReportDateChoice::Today, form.TodayRadioButton(), form.TodayLabel());
+    expectChoice(TReportDateChoice::ThisMonth, form.ThisMonthRadioButton(), form.ThisMonthLabel());
+    expectChoice(TReportDateChoice::Custom, form.CustomRadioButton(), form.CustomLabel());
+    const bool editable = chosen == TReportDateChoice::Custom;
+    EXPECT_EQ(form.FromEdit()->isEnabled(), editable);
+    EXPECT_EQ(form.ToEdit()->isEnabled(), editable);
+    EXPECT_EQ(form.FromEdit()->Date(), from);
+    EXPECT_EQ(form.ToEdit()->Date(), to);
+    const TListCriteria criteria = form.Criteria();
+    EXPECT_EQ(criteria.FromDate, DateTimeOfDay(from));
+    EXPECT_EQ(criteria.ToDate, DateTimeOfDay(to));
+}
 
 TEST_F(ReportSettingsTest, NounsNameTheDialog) {
     TListReportSettingsForm form;
@@ -50,35 +77,34 @@
 TEST_F(ReportSettingsTest, DateChoicesSetTheSpanAndWhatMayBeEdited) {
     TListReportSettingsForm form;
     const QDate today = QDate::currentDate();
-    EXPECT_TRUE(form.TodayRadioButton()->isChecked());
-    EXPECT_EQ(form.FromEdit()->Date(), today);
-    EXPECT_EQ(form.ToEdit()->Date(), today);
-    EXPECT_FALSE(form.FromEdit()->isEnabled());
+    ExpectDates(form, TReportDateChoice::Today, today, today, "as opened");
 
     // The span covers the whole month and does not stop at today: on 10 February 2024 it would run
     // from 1 to 29 February.
     form.ThisMonthRadioButton()->click();
-    EXPECT_EQ(form.FromEdit()->Date(), QDate(today.year(), today.month(), 1));
-    EXPECT_EQ(form.ToEdit()->Date(), QDate(today.year(), today.month(), today.daysInMonth()));
-    EXPECT_TRUE(form.ThisMonthLabel()->isEnabled());
-    EXPECT_FALSE(form.TodayLabel()->isEnabled());
+    const QDate firstDay(today.year(), today.month(), 1);
+    const QDate lastDay(today.year(), today.month(), today.daysInMonth());
+    ExpectDates(form, TReportDateChoice::ThisMonth, firstDay, lastDay, "this month");
 
+    // The custom span has no dates of its own: it starts from those of the choice before it.
     form.CustomRadioButton()->click();
-    EXPECT_TRUE(form.FromEdit()->isEnabled());
-    EXPECT_TRUE(form.ToEdit()->isEnabled());
+    ExpectDates(form, TReportDateChoice::Custom, firstDay, lastDay, "custom, after this month");
     form.FromEdit()->SetDate(QDate(2020, 1, 1));
     // Only the upper date is emptied. It must come out as 0, which the criteria use for no bound,
     // and not as today's date.
     form.ToEdit()->Clear();
     EXPECT_EQ(form.Criteria().ToDate, 0) << "an emptied date sets no bound";
+    ExpectDates(form, TReportDateChoice::Custom, QDate(2020, 1, 1), std::nullopt, "custom, no upper date");
+    // The same the other way round: each side's bound depends on its own edit.
+    form.ToEdit()->SetDate(QDate(2020, 12, 31));
+    form.FromEdit()->Clear();
+    EXPECT_EQ(form.Criteria().FromDate, 0) << "an emptied lower date sets no bound either";
+    ExpectDates(form, TReportDateChoice::Custom, std::nullopt, QDate(2020, 12, 31), "custom, no lower date");
 
     // Going back from the custom span must replace both the 2020 date and the emptied one, and
     // lock the edits again.
     form.TodayRadioButton()->click();
-    EXPECT_EQ(form.FromEdit()->Date(), today);
-    EXPECT_EQ(form.ToEdit()->Date(), today);
-    EXPECT_FALSE(form.FromEdit()->isEnabled());
-    EXPECT_FALSE(form.ToEdit()->isEnabled());
+    ExpectDates(form, TReportDateChoice::Today, today, today, "today again, after custom");
 }
 
 TEST_F(ReportSettingsTest, AnUntouchedDialogAsksForTodayWithoutCustomerOrAmounts) {
@@ -93,6 +119,32 @@
     EXPECT_EQ(criteria.FromDate, DateTimeOfDay(QDate::currentDate()));
     // A single day is asked for by giving both bounds the same value.
     EXPECT_EQ(criteria.ToDate, criteria.FromDate);
+}
+
+TEST_F(ReportSettingsTest, AFilledDialogHandsOverItsCustomerAndAmounts) {
+    TListReportSettingsForm form;
+    form.CustomerPopupEdit()->SetText("Harbour Garage");
+    // Zero is a bound like any other and must not come out as an absent one.
+    form.FromBalanceEdit()->SetValue(0.0);
+    form.ToBalanceEdit()->SetValue(250.5);
+    // The dates are chosen last, which must leave the fields filled above alone.
+    form.ThisMonthRadioButton()->click();
+    const TListCriteria filled = form.Criteria();
+    EXPECT_EQ(filled.CustomerFullName, "Harbour Garage");
+    EXPECT_EQ(filled.LowerAmount, std::optional<double>(0.0));
+    EXPECT_EQ(filled.UpperAmount, std::optional<double>(250.5));
+    EXPECT_EQ(filled.RefNumber, "") << "the dialog asks for no reference number";
+
+    // Emptying one amount takes away its own bound and leaves the other.
+    form.FromBalanceEdit()->SetValue(std::nullopt);
+    const TListCriteria upperOnly = form.Criteria();
+    EXPECT_FALSE(upperOnly.LowerAmount.has_value());
+    EXPECT_EQ(upperOnly.UpperAmount, std::optional<double>(250.5));
+
+    form.CustomerPopupEdit()->SetText("");
+    const TListCriteria anyCustomer = form.Criteria();
+    EXPECT_EQ(anyCustomer.CustomerFullName, "");
+    EXPECT_EQ(anyCustomer.UpperAmount, std::optional<double>(250.5));
 }
 
 TEST_F(ReportSettingsTest, TheTransactionReportExportsItsList) {
